The popupcoin placement cases check the left and top edges together, but no other corner, no coin that already fits exactly against the edges, and no coin too large in one direction only. Cover these, so that a mistake in one direction cannot hide.

The case table pairs a mouse position with the origin the coin should get. An unobstructed coin shows the offset: the mouse at (300, 200) gives (250, 150), so the origin lies 50 left and 50 above. The right and bottom edges each have a row in which the other coordinate needs no correction, and (20, 20) is the one row that corrects both. The oversized check at the end corrects both directions as well, ending at (240, 180). A placement that ties the horizontal correction to the vertical one could therefore pass today, as long as it handles those particular combinations.

The existing rows already determine the missing corners. The right edge limits x to 520, the bottom edge limits y to 390, and the left and top edges raise the origin to (40, 30). With the mouse at (600, 470), the uncorrected origin is (550, 420) and the expected one is (520, 390). No row has that input now; as a row of the table it also goes through whatever the loop checks for each case. The remaining corners combine the same limits. I also want two positions where the uncorrected origin is already at the limit: (570, 440) gives (520, 390) and (90, 80) gives (40, 30). These show that a coin exactly touching the edges stays where it is.

The oversized coin needs separate statements, because the table has no field for the bounds. With a coin that reaches 400 to either side but only 30 up and 90 down, the mouse at (320, 200) should give (240, 150): x is fixed by the right edge, while y is simply 200 less 50. The tall counterpart at (300, 240) should give (250, 180), where y would be 190 without any correction. Adding bounds to every row would make the table harder to read for the sake of two cases.

The coin opens only once until it is closed, so realcoinreturn has to run before each further opening; otherwise coinpos would still hold the previous origin. I keep the mouse near the middle in the oversized cases, since the present check establishes the result there. A mouse far to the left of an oversized coin is a separate question, and I leave it out. The command itself does not change, and the existing expectations stay as they are.

@@ -198,6 +198,11 @@
       {{600, 200}, {520, 150}},  // the right edge
       {{20, 20}, {40, 30}},      // the left and top edges
       {{300, 470}, {250, 390}},  // the bottom edge
+      {{600, 470}, {520, 390}},  // the right and bottom edges
+      {{600, 20}, {520, 30}},    // the right and top edges
+      {{20, 470}, {40, 390}},    // the left and bottom edges
+      {{570, 440}, {520, 390}},  // touches the right and bottom edges unmoved
+      {{90, 80}, {40, 30}},      // touches the left and top edges unmoved
   };
   for (const Case& c : cases) {
     m.mousepos = c.mouse;
@@ -231,6 +236,19 @@
   m.mousepos = {320, 240};
   run("popupcoin ()");
   EXPECT_EQ(m.coinpos, (TPoint{240, 180}));
+  run("realcoinreturn ()");
+
+  // Too large in one direction only: the other still follows the mouse, 50 less than its position.
+  m.popupcoinbounds = {-400, -30, 400, 90};
+  m.mousepos = {320, 200};
+  run("popupcoin ()");
+  EXPECT_EQ(m.coinpos, (TPoint{240, 150})) << "too wide";
+  run("realcoinreturn ()");
+
+  m.popupcoinbounds = {-40, -300, 120, 300};
+  m.mousepos = {300, 240};
+  run("popupcoin ()");
+  EXPECT_EQ(m.coinpos, (TPoint{250, 180})) << "too tall";
 }
 
 TEST_F(OverlayCommandTest, ACoinThatCannotOpenDoesNotStopTheNext) {
